The log window test compares the live Log pane with text read at a different moment, both for the newest line and after "Copy all". A line logged in between fails the test although the window is right. Make both checks tolerate such lines and still catch missing text.

The newest-line check runs the window's events for 300 ms, then reads the last line from `LogHistory` and compares it with the pane at once. `LogHistory` accepts lines on any thread, while the pane catches up only when the window's events run. No events run between the read of `newest` and the comparison. If the pane ends with "b" and a service thread logs "c" just after the pause, `newest` is "c", `endsWith` is false and the test fails. The simulated router is still alive at this point, so a late line is possible.

The "Copy all" check has the same weakness in the other direction. The clipboard is filled at the click, but the pane is read only after `waitWithEvents` has run more events. If the clipboard holds "a\nb" and "c" then arrives, `EXPECT_EQ` compares "a\nb" with "a\nb\nc" and fails, although the button copied everything there was.

A longer pause would only make the first failure rarer, so I put the comparison inside `waitWithEvents` and read the newest line again on each pass. In the first example the pane gets the chance to show "c", and the check passes once it does. A pane that never shows its newest line still fails after 3000 ms, and the failure message still prints the last `newest` that was read. The 300 ms pause stays, because it lets most late lines arrive before the screenshot is taken.

For the copy I take the pane's text before the click and bound the clipboard from both sides: it must start with that earlier text, and the pane must come to start with the clipboard's text. With "a\nb" copied and "c" arriving later, both hold. A copy that lost "a" or "b" fails the first check, and one with text the log never had fails the second. When no line arrives, the two bounds together amount to the old equality. The second bound also waits, since the button may take its text from the history before the pane has shown it. Both bounds assume that the pane drops no old lines meanwhile; `LogHistory` keeps up to 5000 lines, which one small install probably never reaches.

@@ -243,8 +243,14 @@
     EXPECT_LT(text.indexOf("prepare ok"), text.indexOf("format ok"));
     // Newest last: the pane ends with the last line the log wrote.
     runEvents(300);
-    std::string newest = LogHistory::instance().linesAfter(0).lines.back();
-    EXPECT_TRUE(pane->toPlainText().endsWith(QString::fromStdString(newest)))
+    // A service thread may log one more at any moment, so the newest is asked for each time.
+    std::string newest;
+    EXPECT_TRUE(waitWithEvents(
+        [&] {
+            newest = LogHistory::instance().linesAfter(0).lines.back();
+            return pane->toPlainText().endsWith(QString::fromStdString(newest));
+        },
+        3000))
         << newest << "\n"
         << pane->toPlainText().right(200).toStdString();
 
@@ -264,9 +270,15 @@
     QApplication::clipboard()->clear();
     QPushButton* copyAll = buttonNamed(logWindow, "Copy all");
     ASSERT_NE(copyAll, nullptr);
+    // Lines logged around the click may or may not be in the copy: it holds at least what the
+    // pane showed before the click, and nothing that the pane does not come to show.
+    QString before = pane->toPlainText();
     click(copyAll);
     ASSERT_TRUE(waitWithEvents([] { return !QApplication::clipboard()->text().isEmpty(); }, 2000));
-    EXPECT_EQ(QApplication::clipboard()->text(), pane->toPlainText());
+    QString whole = QApplication::clipboard()->text();
+    EXPECT_TRUE(whole.startsWith(before)) << whole.right(300).toStdString();
+    EXPECT_TRUE(waitWithEvents([&] { return pane->toPlainText().startsWith(whole); }, 3000))
+        << whole.right(300).toStdString();
     kill(routers, SIGTERM);
 }
 
